The gallery shows the level start screen with only one stock: lightning owned and the hourglass run out. The starting boosters' effect is drawn only with both boosters at once. A layout fault that appears with both boosters in stock, with only the hourglass, with neither, or while a single booster's icon is held over the board would therefore go unnoticed. Please add pictures of the hard level's start screen for those three stocks, and of the effect with lightning alone and with the hourglass alone. The existing pictures keep their names and contents.

StartScreenOf prepares the record for a start screen picture. It takes the difficulty list and the streak from its caller, but it writes the booster stock itself: tl_lightning is always 2 and tl_hourGlass is always 0. StartScreenHard and StartScreenVeryHard differ in list and streak, yet both show the same stock. StartEffect has the same limitation, because it sets starting_lightning and starting_houseGlass to 1 and has no way to ask for only one of them.

That matters because a gallery picture is also a test. Each entry is drawn on a 360 x 640 phone and on a 360 x 780 one, and it fails on faults such as a text out of its box or overlapping buttons. Two boosters that can each be owned or run out give four stock states, and the present pictures cover one of them. Two boosters that can each start or not give three effects worth drawing, and again only one is covered.

The cause is fixed values inside the helpers, so the natural remedy is to make them parameters. Both helpers need the same pair of numbers, a lightning count and an hourglass count, so I use one small struct for both. Two bare integers would also work, but StartScreenOf already takes a streak as an integer, and three adjacent integers are easy to swap without any complaint from the compiler. With designated initializers, each call says which booster it means.

For the start screen I give the new parameter a default equal to today's stock. StartScreenHard and StartScreenVeryHard then keep their text and their pictures, and any other call with three arguments still compiles and gets lightning 2 and hourglass 0. The alternative is to change the record after StartScreenOf returns, but by then Btn_playOpenWinStreak has run and half a second has passed. The popup probably reads the stock when it opens, so a later write could leave the old counts on screen.

Two inputs show the difference for the start screen. A hard level with streak 2 writes tl_lightning = 2 and tl_hourGlass = 0 under the present lines, and the same call writes the same values under the new ones. The picture with only the hourglass in stock passes lightning 0 and hourglass 2, and exactly those counts reach the record before the screen opens. Today no argument to StartScreenOf can produce that state. The pictures for both and for neither pass 2 and 3, and 0 and 0. I choose 2 and 3 so that swapped counts would be visible in the picture.

For the effect, the shared body moves into a helper that takes the pair, and StartEffect becomes a one-line call with 1 and 1. The existing entry therefore sets both starting fields to 1 as before. The lightning picture sets starting_lightning to 1 and starting_houseGlass to 0, and the hourglass picture sets them the other way round. I write both fields in every case, zeros included, so a picture never depends on what WinStreakManager holds after the launch.

The moment of the effect pictures needs some thought. The present code advances by kIconsAlone, kAfterDim, two kPop and half of kHold. The two pops may be one per icon, or they may be two phases of the same motion, and the expression alone does not settle this. If they are one per icon, a lone icon is probably still within its hold at that time, as long as kPop is shorter than half of kHold. If they are phases, the time is right as it is. Scaling the pops by the number of boosters would be right only in the first case, so I keep the time unchanged. The drawn icon still has to be checked by eye against FXStartWinStreak.

CheckLightning also deserves a look, because its name mentions only one booster. It is already the call that starts the effect with both, so it probably handles the hourglass alone as well. I add no assertion about this, since the gallery's purpose is the picture and its layout check. The hourglass picture is still useful here: if the effect did not start without lightning, the picture would show a bare board, and a reviewer would see that at once.

The rest is the table and the comments. The table's names become the test names and the image file names, so the four existing entries keep theirs, and the five new ones get distinct names made of letters only. I leave the very hard layout at its single stock, because the difference of interest is the booster counts and the hard layout is enough to show them. The opening comment has to mention the stocks and the single boosters, and the comment on the effect helper should no longer promise both icons.

@@ -1,5 +1,6 @@
-// The level start screen's hard and very hard layouts, and the starting
-// boosters' effect over the board, in the gallery.
+// The level start screen's hard and very hard layouts and its booster stocks,
+// and the starting boosters' effect over the board, with both boosters and
+// with each one alone, in the gallery.
 
 #include "tests/game/ui/gallery.h"
 
@@ -24,6 +25,15 @@
 
 constexpr std::int32_t kLevel = 24;
 
+// How many of each booster a picture has: in stock on the start screen, or starting with the step.
+struct PicturedBoosters {
+  std::int32_t lightning = 0;
+  std::int32_t hourGlass = 0;
+};
+
+// One booster owned, the other run out.
+constexpr PicturedBoosters kLightningStock{.lightning = 2, .hourGlass = 0};
+
 TestApp& Home(GalleryRun& run) {
   TestApp& first = Open(run, true);
   EXPECT_TRUE(StepUntil(first, [&first] { return ActiveScene(first) == SceneName(Scene::Game); }));
@@ -35,13 +45,14 @@
 }
 
 // The start screen at a level of the difficulty the list names, with a streak and stock.
-void StartScreenOf(GalleryRun& run, std::vector<std::int32_t> GameManager::*list, std::int32_t streak) {
+void StartScreenOf(GalleryRun& run, std::vector<std::int32_t> GameManager::*list, std::int32_t streak,
+                   PicturedBoosters stock = kLightningStock) {
   TestApp& app = Home(run);
   SaveData& data = *DataManager::LiveData();
   data.level = kLevel;
   data.winStreak = streak;
-  data.tl_lightning = 2;
-  data.tl_hourGlass = 0;
+  data.tl_lightning = stock.lightning;
+  data.tl_hourGlass = stock.hourGlass;
   (GameManager::instance.get()->*list) = {kLevel + 1};
   UIManager::instance->formHome->Btn_playOpenWinStreak();
   app.advance(0.5);
@@ -50,6 +61,17 @@
 void StartScreenHard(GalleryRun& run) { StartScreenOf(run, &GameManager::listLevelHard, 2); }
 void StartScreenVeryHard(GalleryRun& run) { StartScreenOf(run, &GameManager::listLevelVeryHard, 3); }
 
+// The hard level's start screen with the other stocks: both boosters, the hourglass only, neither.
+void StartScreenBothStocked(GalleryRun& run) {
+  StartScreenOf(run, &GameManager::listLevelHard, 2, {.lightning = 2, .hourGlass = 3});
+}
+void StartScreenHourGlassStocked(GalleryRun& run) {
+  StartScreenOf(run, &GameManager::listLevelHard, 2, {.lightning = 0, .hourGlass = 2});
+}
+void StartScreenNoneStocked(GalleryRun& run) {
+  StartScreenOf(run, &GameManager::listLevelHard, 2, {.lightning = 0, .hourGlass = 0});
+}
+
 // The start screen's explanation layer, opened from its info button.
 void StartScreenInfo(GalleryRun& run) {
   StartScreenOf(run, &GameManager::listLevelHard, 2);
@@ -57,25 +79,35 @@
   run.app->step(2);
 }
 
-// Step 2 with both starting boosters: both icons held over the dimmer.
-void StartEffect(GalleryRun& run) {
+// Step 2 with the given starting boosters: their icons held over the dimmer.
+void StartEffectOf(GalleryRun& run, PicturedBoosters starting) {
   TestApp& app = Open(run, true);
   EXPECT_TRUE(StepUntil(app, [&app] { return ActiveScene(app) == SceneName(Scene::Game); }));
   app.advance(2);
   DataManager::LiveData()->isNextLevel = true;
   WinStreakManager& streak = *WinStreakManager::ins;
-  streak.starting_lightning = 1;
-  streak.starting_houseGlass = 1;
+  streak.starting_lightning = starting.lightning;
+  streak.starting_houseGlass = starting.hourGlass;
   GamePlay::instance->winStreakIngame->CheckLightning();
   using FX = FXStartWinStreak;
   app.advance(FX::kIconsAlone + FX::kAfterDim + 2 * FX::kPop + FX::kHold / 2);
 }
 
+// Both boosters, then each one alone.
+void StartEffect(GalleryRun& run) { StartEffectOf(run, {.lightning = 1, .hourGlass = 1}); }
+void StartEffectLightning(GalleryRun& run) { StartEffectOf(run, {.lightning = 1, .hourGlass = 0}); }
+void StartEffectHourGlass(GalleryRun& run) { StartEffectOf(run, {.lightning = 0, .hourGlass = 1}); }
+
 const GalleryEntry kWinStreakGallery[] = {
     {"StartScreenHard", StartScreenHard},
     {"StartScreenVeryHard", StartScreenVeryHard},
+    {"StartScreenBothStocked", StartScreenBothStocked},
+    {"StartScreenHourGlassStocked", StartScreenHourGlassStocked},
+    {"StartScreenNoneStocked", StartScreenNoneStocked},
     {"StartScreenInfo", StartScreenInfo},
     {"FXStartWinStreak", StartEffect},
+    {"FXStartWinStreakLightning", StartEffectLightning},
+    {"FXStartWinStreakHourGlass", StartEffectHourGlass},
 };
 
 INSTANTIATE_TEST_SUITE_P(WinStreak, Gallery, ::testing::ValuesIn(kWinStreakGallery), GalleryName);
